On the makeup table's category buttons, the six tools (eyebrow, eyeliner, eyeshadow, eyelash, blusher and jembrush) are shrunken copies of the big tool pictures, and their outlines shrink with them. The outlines show at less than half their intended width, so these buttons look faint next to the eye, earrings and necklace buttons, which are drawn at button size. On the buttons, the tools' outlines should show as wide as they do on the full-size tools. The full-size tool pictures must not change, and the eyelash wand's stem and bristles should keep their present look in both places.

CategoryPicture has two kinds of picture. The eye, earrings and necklace return early through their own painters, before any scaling. The other six categories run cairo_scale with 0.42 and then call the same painters that make the tool pictures. The scale shrinks everything those painters do, and that includes the width of each outline.

The numbers show how much is lost. Outlined uses a width of 4 unless it is told otherwise, the ring in Handle asks for 3, and the lead in Pencil asks for 2. Under the 0.42 scale, these widths show on the button as 1.68, 1.26 and 0.84 pixels. The pictures drawn at button size probably take the default width in most places, so their outlines show at about 4. Side by side, the tools look thin and pale.

The fill shapes are not the problem. A 260 pixel tool has to shrink to about 109 pixels to fit the 110 pixel button, so the 0.42 scale itself is right. What is missing is a way to tell a tool painter that its copy will be shown smaller, so that it can draw its outlines wider to make up for that.

I give the tool painters a lineScale parameter that multiplies their outline widths. A value of 1 means the tool as it looks today. The button passes 1 / kToolOnButton, where kToolOnButton is the same 0.42 that goes into cairo_scale. Because both come from one constant, the two factors cancel, and an outline shows at the width that is written for it. If someone later changes the button's scale, the outlines follow without a second number to adjust.

Take the eyebrow button as an example. Today the handle's outline is 4 units wide and shows at 1.68 pixels. With the new factor of about 2.38, it is drawn about 9.52 units wide and shows at 4 pixels. The ring goes from 3 to about 7.14 units and shows at 3 pixels instead of 1.26, and the lead goes from 2 to about 4.76 units and shows at 2 instead of 0.84. In the picture tool_eyebrow the factor is 1, so the widths stay 4, 3 and 2.

One alternative is to let Outlined read the current scale from the cairo context and correct for it. That would reach much further than these buttons. PaintPicture draws each picture at a share of its shown size, probably through the context's scale as well, so a correction there could widen outlines all over the set. An explicit argument affects only the painters that take it.

Another alternative is to paint separate button versions of the tools. Those would repeat every shape, and the present comment in CategoryPicture already warns that the brush numbers repeat those in MakeupPictures and must change with them. I do not want to add a second kind of repetition on top of that one.

The new parameter would in fact touch that repetition, since both places name the three brushes with their sizes and colours. So I move the choice of tool into PaintTool, which takes the category name and the line scale. CategoryPicture calls it after scaling, and MakeupPictures calls it with 1. The brush numbers then stand in one place, and the warning in the comment can go. An unknown category still paints nothing, because PaintTool has no final else.

There is also a language reason for not simply giving the painters a default argument. MakeupPictures hands Pencil, Liner and Wand straight to Draw, which wants a callable that takes only a cairo_t pointer. A function pointer does not carry its default arguments, so a Pencil with a second parameter would no longer convert. The tool pictures need a lambda anyway, and a loop over the six names matches the loop for the categories. I keep the names in today's order, so the pictures come out in the same sequence with the same names and sizes.

The wand needs separate thought, because only part of it is outline. Its stem is a plain stroke 5 wide and its bristles are strokes 4 wide, set 6.5 apart. Widening the bristles by 2.38 would make them about 9.5 wide, so neighbours would merge into one dark block. A stem widened in the same way would fill much of the space between the shorter bristles. I leave both alone and pass lineScale only to the wand's Handle.

Wider outlines can also hide what was painted before them. The tightest case is the brush. Its ring runs from headLength + 14 to headLength + 40, and the head, which is painted later, ends at headLength + 22. With an outline of 9.52, the head covers the ring up to about headLength + 31.5. About 8.5 units of the ring's fill remain, or roughly 3.6 pixels on the button. That is narrow, but it still reads as a ring. The fills keep their own size, since the outline lies outside each shape.

The other limit is the edge of the button picture. Each outline of the default width grows by 4 - 1.68, or 2.32 shown pixels, on its outer side. The tools lie on a diagonal, so the rounded handle end probably keeps a few pixels of room in the 110 pixel picture. This is worth checking in the result, because a cut-off outline would look worse than a thin one.

The default width of Outlined gets a name, kOutline, because the painters now have to write that width times lineScale. Without the name, the number 4 would stand once as the default and again in Handle, Pencil, Liner and Brush, and they could drift apart. The shapes that rely on the default still get 4. Multiplying by exactly 1 changes no value either, so the full-size tools should come out pixel for pixel as before.

A test should pin down both sides. The six tool pictures should be identical to today's, and their order in the list should stay the same. For the buttons, a check on cat_eyebrow or cat_blusher could count the pixels in the ink colour and expect clearly more than before. The outermost rows and columns of all six tool buttons should be fully transparent, which would catch an outline that runs over the edge. The eye, earrings and necklace buttons return before any of this and should not change.

@@ -29,9 +29,12 @@
     return PaintPicture("makeup", name, width, height, paint, ppu, res);
 }
 
+// How wide an outline is unless a shape asks for another width.
+constexpr double kOutline = 4;
+
 // The path as a shape with an ink outline outside it.
 void Outlined(cairo_t* cr, const std::function<void()>& path, const Colour& fill, const Colour& line = Ink,
-              double width = 4) {
+              double width = kOutline) {
     OutlinedPath(cr, path, fill, line, width);
 }
 
@@ -93,21 +96,25 @@
     cairo_restore(cr);
 }
 
+// Every tool painter takes a `lineScale`, which multiplies the widths of its outlines and nothing
+// else: 1 for the tool at its own size, more for a copy that is shown shrunk, whose outlines would
+// otherwise shrink with it.
+
 // A handle from x0 to the end, a shiny stripe along it and a ferrule ring at x0.
-void Handle(cairo_t* cr, double x0, double halfWidth, const Colour& body, const Colour& ring) {
-    Outlined(cr, [&] { Box(cr, x0, kToolLength, halfWidth, halfWidth); }, body);
+void Handle(cairo_t* cr, double x0, double halfWidth, const Colour& body, const Colour& ring, double lineScale) {
+    Outlined(cr, [&] { Box(cr, x0, kToolLength, halfWidth, halfWidth); }, body, Ink, kOutline * lineScale);
     // The stripe stops 10 short of both ends and sits toward the -y edge. With x0 = 46 its middle
     // is at 143 and it runs from 56 to 230.
     FillEllipse(cr, (x0 + kToolLength) / 2, -halfWidth * 0.45, (kToolLength - x0) / 2 - 10, halfWidth * 0.22,
                 Hex(0xFFFFFF, 0.45));
     // Drawn last so that the ring covers the handle's round start. It reaches from 4 before x0 to
     // 22 after it; the tool heads painted after Handle then overlap the ring's front edge.
-    Outlined(cr, [&] { Box(cr, x0 - 4, x0 + 22, halfWidth + 3, 4); }, ring, Ink, 3);
-}
-
-void Pencil(cairo_t* cr) {
+    Outlined(cr, [&] { Box(cr, x0 - 4, x0 + 22, halfWidth + 3, 4); }, ring, Ink, 3 * lineScale);
+}
+
+void Pencil(cairo_t* cr, double lineScale) {
     ToolFrame(cr, [&] {
-        Handle(cr, 46, 13, Hex(0xB07A50), Hex(0xFFD36B));
+        Handle(cr, 46, 13, Hex(0xB07A50), Hex(0xFFD36B), lineScale);
         // The bare wood cone overlaps the ring, which starts at 42, by 4. The lead follows on top
         // of it and is slightly wider than the wood at x = 16, so no wood shows beside it.
         Outlined(cr, [&] {
@@ -115,35 +122,36 @@
             cairo_line_to(cr, 46, -13);
             cairo_line_to(cr, 46, 13);
             cairo_close_path(cr);
-        }, Hex(0xF6D6B0));
+        }, Hex(0xF6D6B0), Ink, kOutline * lineScale);
         Outlined(cr, [&] {
             cairo_move_to(cr, 0, 0);
             cairo_line_to(cr, 16, -5);
             cairo_line_to(cr, 16, 5);
             cairo_close_path(cr);
-        }, Hex(0x5B3A2E), Ink, 2);
+        }, Hex(0x5B3A2E), Ink, 2 * lineScale);
     });
 }
 
-void Liner(cairo_t* cr) {
+void Liner(cairo_t* cr, double lineScale) {
     ToolFrame(cr, [&] {
-        Handle(cr, 40, 11, Hex(0xFF8FB4), Hex(0xFFFFFF));
+        Handle(cr, 40, 11, Hex(0xFF8FB4), Hex(0xFFFFFF), lineScale);
         Outlined(cr, [&] {
             cairo_move_to(cr, 0, 0);
             cairo_curve_to(cr, 10, -3, 26, -9, 40, -9);
             cairo_line_to(cr, 40, 9);
             cairo_curve_to(cr, 26, 9, 10, 3, 0, 0);
             cairo_close_path(cr);
-        }, Hex(0x2E2233));
+        }, Hex(0x2E2233), Ink, kOutline * lineScale);
     });
 }
 
 // A brush with a soft head of `headLength` and `headWidth`, optionally glittering.
-void Brush(cairo_t* cr, double headLength, double headWidth, const Colour& head, const Colour& body, bool glitter) {
+void Brush(cairo_t* cr, double headLength, double headWidth, const Colour& head, const Colour& body, bool glitter,
+           double lineScale) {
     ToolFrame(cr, [&] {
         // The ring starts at headLength + 14 and the head ends at headLength + 22, so the head
         // overlaps it by 8 and no gap opens, whatever the length.
-        Handle(cr, headLength + 18, 12, body, Hex(0xE8E0F0));
+        Handle(cr, headLength + 18, 12, body, Hex(0xE8E0F0), lineScale);
         Outlined(cr, [&] {
             cairo_move_to(cr, headLength + 22, -headWidth * 0.55);
             // headWidth is a pull on the curve, not a measured width: the control points bring
@@ -152,15 +160,17 @@
             cairo_curve_to(cr, headLength * 0.5, -headWidth, 0, -headWidth * 0.6, 0, 0);
             cairo_curve_to(cr, 0, headWidth * 0.6, headLength * 0.5, headWidth, headLength + 22, headWidth * 0.55);
             cairo_close_path(cr);
-        }, head);
+        }, head, Ink, kOutline * lineScale);
         FillEllipse(cr, headLength * 0.45, -headWidth * 0.3, headLength * 0.3, headWidth * 0.16, Hex(0xFFFFFF, 0.4));
         if (glitter) Glitter(cr, headLength * 0.45, 0, headWidth * 0.55, 31);
     });
 }
 
-void Wand(cairo_t* cr) {
+// The stem and the bristles are no outlines and keep their widths at any lineScale: the bristles
+// stand 6.5 apart, and wider ones would run together into one dark block.
+void Wand(cairo_t* cr, double lineScale) {
     ToolFrame(cr, [&] {
-        Handle(cr, 70, 14, Hex(0xB57BFF), Hex(0xFFD36B));
+        Handle(cr, 70, 14, Hex(0xB57BFF), Hex(0xFFD36B), lineScale);
         SetColour(cr, Ink);
         cairo_set_line_width(cr, 5);
         cairo_move_to(cr, 4, 0);
@@ -182,6 +192,20 @@
     });
 }
 
+// One of the six tools, by the name of its category. The full-size pictures and the category
+// buttons both come here, so they show the same tool. Any other name paints nothing.
+void PaintTool(cairo_t* cr, const std::string& category, double lineScale) {
+    if (category == "eyebrow") Pencil(cr, lineScale);
+    else if (category == "eyeliner") Liner(cr, lineScale);
+    else if (category == "eyeshadow") Brush(cr, 52, 34, Hex(0xB57BFF), Hex(0x5EC8FF), false, lineScale);
+    else if (category == "eyelash") Wand(cr, lineScale);
+    else if (category == "blusher") Brush(cr, 78, 56, Hex(0xFF8FA8), Hex(0xFFFFFF), false, lineScale);
+    else if (category == "jembrush") Brush(cr, 60, 40, Hex(0xFFC547), Hex(0xE05BD3), true, lineScale);
+}
+
+// The size of a tool on its category button, as a share of its full size.
+constexpr double kToolOnButton = 0.42;
+
 // A lipstick stands upright: its bullet on top, where it paints.
 constexpr double kLipTip = 84;
 
@@ -279,16 +303,11 @@
     if (category == "eye") return EyePicture(cr);
     if (category == "earrings") return EarringPicture(cr);
     if (category == "necklace") return NecklacePicture(cr);
-    // Shrinks a 260 pixel tool to about 109, just inside the 110 pixel button. The brush numbers
-    // repeat those in MakeupPictures and must change with them. An unknown category leaves the
-    // picture empty.
-    cairo_scale(cr, 0.42, 0.42);
-    if (category == "eyebrow") Pencil(cr);
-    else if (category == "eyeliner") Liner(cr);
-    else if (category == "eyeshadow") Brush(cr, 52, 34, Hex(0xB57BFF), Hex(0x5EC8FF), false);
-    else if (category == "eyelash") Wand(cr);
-    else if (category == "blusher") Brush(cr, 78, 56, Hex(0xFF8FA8), Hex(0xFFFFFF), false);
-    else if (category == "jembrush") Brush(cr, 60, 40, Hex(0xFFC547), Hex(0xE05BD3), true);
+    // Shrinks a 260 pixel tool to about 109, just inside the 110 pixel button. The outlines are
+    // widened by as much as the tool is shrunk, so they show at the widths written for them, as
+    // on the full-size tool. An unknown category leaves the picture empty.
+    cairo_scale(cr, kToolOnButton, kToolOnButton);
+    PaintTool(cr, category, 1 / kToolOnButton);
 }
 
 // A dressing-table room: striped wallpaper, a bulb-lit mirror behind her, the table with pots.
@@ -411,12 +430,10 @@
     // The last two arguments replace Draw's defaults for ppu and res, since this picture is
     // painted at half the scene's size.
     out.push_back(Draw("bg_makeup", 640, 360, Vanity, 50, 0.8));
-    out.push_back(Draw("tool_eyebrow", 260, 260, Pencil));
-    out.push_back(Draw("tool_eyeliner", 260, 260, Liner));
-    out.push_back(Draw("tool_eyeshadow", 260, 260, [](cairo_t* cr) { Brush(cr, 52, 34, Hex(0xB57BFF), Hex(0x5EC8FF), false); }));
-    out.push_back(Draw("tool_eyelash", 260, 260, Wand));
-    out.push_back(Draw("tool_blusher", 260, 260, [](cairo_t* cr) { Brush(cr, 78, 56, Hex(0xFF8FA8), Hex(0xFFFFFF), false); }));
-    out.push_back(Draw("tool_jembrush", 260, 260, [](cairo_t* cr) { Brush(cr, 60, 40, Hex(0xFFC547), Hex(0xE05BD3), true); }));
+    for (const char* tool : {"eyebrow", "eyeliner", "eyeshadow", "eyelash", "blusher", "jembrush"}) {
+        const std::string name = tool;
+        out.push_back(Draw("tool_" + name, 260, 260, [name](cairo_t* cr) { PaintTool(cr, name, 1); }));
+    }
     // The lips' colours are the lips' own: lipstick n wears item colour n - 1, glitter lip n colour n + 4.
     for (int i = 1; i <= salonitems::Lipsticks; ++i)
         out.push_back(Draw("ui_lipstick" + std::to_string(i), 100, 200, [i](cairo_t* cr) { Lipstick(cr, Hex(ItemRgb(i - 1))); }));
